The long run only ever answers the two font dialogs with OK. A user who opens either one, picks another font and then cancels takes a different way out of the command, and nothing in the run counts the GDI objects made and freed on that path. Please have each round also cancel the printer font and screen font dialogs after picking a font, judged like the other commands. The screen font chosen before must still show in the panel, the face name box and the sample box, at the same line height, after each cancelled dialog.

Round drives the program's commands one after another and calls ledger.Charge after each, so a leak is blamed on a named phase. Both font commands go through fontdialog::Choose, which answers the dialog with the choice and OK. The run therefore covers the accepting half of those two commands. The cancelling half never runs, and nothing near those calls suggests that this is deliberate.

That half deserves counting in a leak test. A handler that opens a font dialog probably acquires something first, such as a printer context for the printer font, and releases it after the dialog returns. An early return on cancel is the classic place to forget the release. If that happened here, every phase of the present run would still balance, because no phase takes that return.

The second risk is what the program shows. The platform's dialog works on a font record supplied by the caller, and a handler that passes its live record could end up with a half-applied choice after cancel. So I want two things from each cancelled dialog: the GDI counts balance, and the font on show is the one chosen before. I expect the program to satisfy both already, probably by working on a copy and releasing on every return, but that has to be confirmed by the first run.

The tools exist. testkit::PostCommand starts the command without blocking on the modal loop, fontdialog::Wait finds the dialog, fontdialog::Select picks the items with the notifications a click sends, and fontdialog::Close accepts IDCANCEL. testkit::RoundTrip then confirms that the main thread is back in its message loop, which matters because the ledger should read its counts after the handler has finished, not while it is still cleaning up.

I considered testkit::OpenAndCloseDialog, which Round already uses for the sample code dialogs with IDCANCEL. It would need the font dialog's title, and it presses the button without touching the lists. Cancelling an untouched dialog is the weaker case: the record inside the dialog never changes, so a handler that wrongly keeps it would look correct. Picking a font first makes the check on the display meaningful.

The choice of font needs some care. The obvious candidate is the other entry of kScreenFonts, but picking it during the warm-up would create that font early, and the first judged round would no longer meet a fresh one. I use size 48 in style 標準 for both dialogs instead. It differs from 標準 at 72 and 太字 at 48 in kPrinterFonts, and from 標準 at 14 in kScreenFonts. The screen dialog should list 48 for this scalable face as the printer dialog does. If it does not, Select returns false and the assertion fails at that step.

The two cases differ in command, choice and phase name, so a small table, kCancelledDialogs, holds all three and one loop in Round runs it. The printer entry names the character set 日本語, as the existing printer choices do, while the screen entry leaves it empty and so keeps the dialog's selection. Separate phase names for the two dialogs mean that a failed Charge says directly which dialog left something behind.

I place the loop right after the screen font phase. At that point screen holds the record just chosen, so there is a known font to compare against for both dialogs, including the printer one. A printer dialog that switched the panel despite being cancelled would therefore show up too. The record that Select writes goes into a local variable in the new helper CancelFontDialog, because writing it into screen would corrupt the very value the comparison depends on.

The comparison is what the end of the test does already: PanelDifferences against screen with kScreenCaption, the text of IDC_FACENAME_EDIT, and the text of IDC_SAMPLE_EDIT against kSampleLines. I move those three into ExpectScreenFont so that the rounds and the end share them, and I add the sample box's line height. Since the size alternates between rounds, the height is measured afresh after each screen font choice and stored in sampleHeight. The final comparison with the warm-up's height stays, because it answers a different question.

Take round 1. Today it chooses 太字 at 48 for the printer and 標準 at 14 for the screen, then goes on to the sample code dialogs. With the new loop, the printer dialog opens again, gets 標準 at 48 and is cancelled, and then the screen dialog goes the same way. After each, the panel must match the 14 point record with 0 differing pixels. Suppose the handler lost one printer context on cancel: the present run ends without noticing it, whereas the new phase has one more DC made than freed, so Charge fails under "printer font cancel". Suppose instead the screen handler kept the 48 point font: PanelDifferences is then no longer 0, and the line height no longer equals sampleHeight.

Some details keep failures clean. If Select cannot find an item, CancelFontDialog still closes the dialog before it returns false, so the program is not left inside a modal loop while TearDown waits for pages. SCOPED_TRACE carries the phase name into the display checks, which otherwise would not say which dialog preceded them. I also assert that sampleHeight is greater than 0, because two failed measurements of 0 would otherwise agree. The display checks run before Charge, so any repaint they cause is counted in the cancelled phase, and painting has to balance there as everywhere.

The cancelled dialogs print nothing, so prints and the page count in TearDown are unaffected. The cost is two more dialogs and two panel comparisons per round, which is acceptable in a test meant to be long. The opening comment of the file has to mention the cancelled dialogs and what they must leave alone, and the comment on Round should say that its font dialogs are answered both ways.

@@ -1,9 +1,11 @@
-// Every command of the real Fontloupe.exe, and a screen reader reading the
-// main dialog's whole accessible tree, run over and over with its GDI objects
-// counted from Wine's trace (run by gdi_count.py): after the warm-up, each
-// command and each batch of reads frees every font, brush and printer context
-// it makes and gives back every window context it takes, each time, and leaves
-// no window open; the panel and the sample box are still right at the end.
+// Every command of the real Fontloupe.exe, its font dialogs also cancelled,
+// and a screen reader reading the main dialog's whole accessible tree, run
+// over and over with its GDI objects counted from Wine's trace (run by
+// gdi_count.py): after the warm-up, each command and each batch of reads frees
+// every font, brush and printer context it makes and gives back every window
+// context it takes, each time, and leaves no window open; a cancelled font
+// dialog leaves the panel and the sample box as they were, and both are still
+// right at the end.
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
                                             {"IPAゴシック", "標準", 14}};
 const fontdialog::Choice kPrinterFonts[2] = {{"IPAゴシック", "標準", 72, "日本語"},
                                              {"IPAゴシック", "太字", 48, "日本語"}};
+// A font dialog that is cancelled after a font was picked in it, and the phase
+// it is charged to.
+struct CancelledDialog {
+    int command;
+    fontdialog::Choice choice;
+    const char* phase;
+};
+// The font picked is none of those above: it differs from the one shown, and
+// the warm-up still leaves the first choice after it unseen.
+const CancelledDialog kCancelledDialogs[] = {
+    {ID_PRINTER_FONT, {"IPAゴシック", "標準", 48, "日本語"}, "printer font cancel"},
+    {ID_SCREEN_FONT, {"IPAゴシック", "標準", 48}, "screen font cancel"}};
 const char kJobsFolder[] = CUPS_PDF_DIR "\\";
 // Whole reads of the accessible tree per round; each measures every text.
 const int kTreeReads = 25;
@@ -63,7 +77,31 @@
             DeleteFileA((kJobsFolder + job).c_str());
     }
 
-    // One round of every command, each charged to the ledger as a phase.
+    // Opens the font dialog, picks the font in it and cancels; returns once
+    // the command has run to its end. False when the dialog did not appear,
+    // did not list the font or stayed.
+    bool CancelFontDialog(const CancelledDialog& cancelled) {
+        testkit::PostCommand(main, cancelled.command);
+        HWND dialog = fontdialog::Wait(program.Pid());
+        if (!dialog)
+            return false;
+        LOGFONTA ignored;
+        const bool picked = fontdialog::Select(dialog, cancelled.choice, &ignored);
+        return fontdialog::Close(dialog, IDCANCEL) && testkit::RoundTrip(main) && picked;
+    }
+
+    // The panel, the face name and the sample box show the screen font chosen
+    // last, the box with the line height it had right after that choice.
+    void ExpectScreenFont() {
+        HWND sample = GetDlgItem(main, IDC_SAMPLE_EDIT);
+        EXPECT_EQ(fontloupe::PanelDifferences(main, screen, fontloupe::kScreenCaption), 0);
+        EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_FACENAME_EDIT)), screen.lfFaceName);
+        EXPECT_EQ(testkit::Text(sample), fontloupe::kSampleLines);
+        EXPECT_EQ(testkit::EditLineHeight(sample), sampleHeight);
+    }
+
+    // One round of every command, the font dialogs answered with OK and
+    // cancelled, each charged to the ledger as a phase.
     void Round(int round, testkit::GdiLedger& ledger) {
         LOGFONTA lf;
         ASSERT_TRUE(fontdialog::Choose(main, ID_PRINTER_FONT, kPrinterFonts[round % 2], &lf));
@@ -76,6 +114,15 @@
         ASSERT_TRUE(ledger.Charge("test print"));
         ASSERT_TRUE(fontdialog::Choose(main, ID_SCREEN_FONT, kScreenFonts[round % 2], &screen));
         ASSERT_TRUE(ledger.Charge("screen font"));
+        sampleHeight = testkit::EditLineHeight(GetDlgItem(main, IDC_SAMPLE_EDIT));
+        ASSERT_GT(sampleHeight, 0);
+        // Cancelled while this round's screen font is shown, which must stay.
+        for (const CancelledDialog& cancelled : kCancelledDialogs) {
+            SCOPED_TRACE(cancelled.phase);
+            ASSERT_TRUE(CancelFontDialog(cancelled));
+            ExpectScreenFont();
+            ASSERT_TRUE(ledger.Charge(cancelled.phase));
+        }
         for (int command : {ID_SAMPLECODE_API, ID_SAMPLECODE_MFC}) {
             ASSERT_TRUE(
                 testkit::OpenAndCloseDialog(main, command, "Fontloupe - サンプルコード", IDCANCEL));
@@ -91,6 +138,7 @@
     testkit::Program program;
     HWND main = nullptr;
     LOGFONTA screen{};
+    int sampleHeight = 0;  // line height of the sample box in that font
     std::set<std::string> earlierJobs;
     int prints = 0;
 };
@@ -108,9 +156,7 @@
     if (HasFatalFailure())
         return;
     // The run ends on the screen font of the warm-up.
-    EXPECT_EQ(fontloupe::PanelDifferences(main, screen, fontloupe::kScreenCaption), 0);
-    EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_FACENAME_EDIT)), screen.lfFaceName);
-    EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_SAMPLE_EDIT)), fontloupe::kSampleLines);
+    ExpectScreenFont();
     EXPECT_EQ(testkit::EditLineHeight(GetDlgItem(main, IDC_SAMPLE_EDIT)), height);
 }
 
